The value table can go wrong without saying how. When standard output cannot be written, the program prints no reason, and a write that fails midway can go unnoticed. When a model function throws, the report does not say which call was running. A call on a whole vector that fails although each lens position succeeds alone leaves no trace, and a result of the wrong length is indexed anyway. Each of these should give a clear message on standard error and exit status 1. The text of a complete table must stay the same, because builds are compared by it.

This program exists so that its output can be compared between builds, so a damaged or partial table must be recognisable as such. Four kinds of failure are handled poorly at present: failed writes, exceptions, results of the wrong length, and vector calls that fail where single calls do not. All four end in silence, in a vague message or in undefined behaviour.

Writes come first. `print_value` and `print_error` ignore what `std::printf` returns, and `main` judges the output by its final `std::fflush(stdout)` alone. That flush only reports on what is still buffered at that moment. If an earlier buffer could not be written but the last one could, the program returns 0 with a hole in the table. If the last flush fails, it returns 1 and says nothing about why.

Testing `std::ferror(stdout)` once at the end would catch the hole, but by then `errno` may have changed many times, and the reason is the useful part. I prefer to check each write as it happens. `printf` returns a negative number on failure and `fflush` returns `EOF`, which is also negative, so one small `check_written(int)` serves both and can read `errno` straight away.

On failure `check_written` throws a `WriteError` carrying the `std::strerror` text. An exception suits this place because `main` already has a `try` block around all the printing, and there is no point in computing further values that cannot be stored. `WriteError` is its own type so that `main` can report it without naming a model call, since the last call has nothing to do with a full disk.

Take a full disk as an example. Today the table breaks off, the exit status is 1 if the last flush fails too, and standard error is empty. With the check, the first `printf` that reports the failure ends the run with `velmora_value_table: cannot write the table: No space left on device` on a typical Linux system, and the status is 1 in every such case.

Next, exceptions. The handler in `main` prints `e.what()` and nothing else. For a broken invariant deep in a model function, that text probably describes the invariant and not the inputs, so whoever reads it under an emulator has to guess the function, scale and map. The flushed table hints at the place, but a vector call prints nothing until it returns.

I therefore keep the name of the last call begun in `g_call`, and `main` prints it together with the number of values already in the table. The alternative is a `try` around every call that rethrows with context, but that loses the original type and needs repeating in the ring loop. A single string set before each call is enough for a single-threaded program that already keeps `g_count` the same way. I word the message as "last call", because an exception could also arise between two calls.

A whole-vector call cannot be named by one `l`, so its name gives the number of lens positions, followed by the same `re`, `rstar` and `map` fields as a value's key. To share those fields I take them out of `key_of` into `scale_and_map`. The string that `key_of` builds must stay identical, since everything before " = " identifies a value in every build; for `l` = 0.5, `re` = 1 and `rstar` = 100 it still ends in ` l=0.5 re=1 rstar=100`.

The third problem is length. `vector_values` reads `(*all)[i]` for every index of `ls` and `(*one)[0]` for a single position, without looking at the size of the result. The model functions promise one magnification per element, so this should never matter, but a build that breaks the promise is just what this tool should expose. Today a result of two values for three positions reads past the end and may print garbage as a value.

With `checked_call` in between, the same case throws before anything from that result is printed. Standard error then says `returned 2 values for 3 lens positions`, followed by the count of values so far and the name of the call. A result that is longer than asked for is rejected as well; at present its extra values are simply dropped.

The fourth problem is subtle. When the vector call fails, `vector_values` calls each `l` alone and prints what it gets. If at least one position fails alone, the error is in the table and all is well. If none does, the table shows ordinary values and the error of the vector call disappears, although the vector call is how a user would call the function.

That case does not call for stopping. Every position has its value, and the rest of the table is still worth comparing, so I report the disagreement on standard error, count it in `g_disagreements` and let `main` return 1 at the end. I keep it out of the table, because a new kind of line there could upset scripts that read the format. The ordinary fallback, with some position failing alone, keeps its error lines and does not affect the status.

The two places that print a `map` line use the same `printf`, and both need the write check, so they share `print_map`. The opening and closing comment lines go through `check_written` too. The header comment gains a paragraph on the exit status, because 1 now also covers a complete table with a disagreement, and a script that sees it should know that standard error holds the explanation.

For verification, the table from a good build should be byte-identical before and after, with status 0 and nothing on standard error. Redirecting to `/dev/full` on Linux should give the write message and status 1. The wrong length and the disagreement need a stub passed as `call`: one that returns a short vector, and one that fails only when given more than one position. It still has to be checked that no current build produces such a disagreement, since its exit status would change from 0 to 1.

@@ -35,12 +35,18 @@
 // result's IEEE-754 binary64 encoding as 16 lower-case hex digits and <decimal> its %.17g.
 // Lines starting with # are comments (a header and the count of values at the end). Everything up
 // to " = " identifies a value and is the same in every build; only what follows may differ.
+//
+// Exit status: 0 for a complete table; 2 if arguments were given; 1, with the reason on standard
+// error, if the table could not be computed or written to the end, or if a call on a whole vector
+// failed although each of its l alone gave a value (the table itself is then still complete).
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,16 +79,26 @@
     return out;
 }
 
+// Standard output could not be written (a full disk, a closed descriptor).
+struct WriteError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes what printf or fflush returned: negative if the write failed, with the reason in errno.
+void check_written(int status) {
+    if (status < 0) throw WriteError(std::string("cannot write the table: ") + std::strerror(errno));
+}
+
 void print_value(const std::string& key, double value) {
     std::uint64_t bits;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    std::printf("%s = %016" PRIx64 " %.17g\n", key.c_str(), bits, value);
+    check_written(std::printf("%s = %016" PRIx64 " %.17g\n", key.c_str(), bits, value));
     ++g_count;
 }
 
 void print_error(const std::string& key, const char* message) {
-    std::printf("%s = error %s\n", key.c_str(), message);
+    check_written(std::printf("%s = error %s\n", key.c_str(), message));
     ++g_count;
 }
 
@@ -96,27 +112,62 @@
     Vector knots_to_visit;  // the knots at which (and 1e-9 either side of which) the lens is put
 };
 
+std::string scale_and_map(const Scale& s, const Map* map) {
+    std::string text = " re=" + number(s.re) + " rstar=" + number(s.rstar);
+    if (map != nullptr) text += std::string(" map=") + map->name;
+    return text;
+}
+
 std::string key_of(const char* function, double l, const Scale& s, const Map* map) {
-    std::string key = std::string(function) + " l=" + number(l) + " re=" + number(s.re) + " rstar=" + number(s.rstar);
-    if (map != nullptr) key += std::string(" map=") + map->name;
-    return key;
-}
-
-// One vector call over ls; on failure, each l alone, so that every l gets its value or error.
+    return std::string(function) + " l=" + number(l) + scale_and_map(s, map);
+}
+
+void print_map(const Map& m) {
+    check_written(std::printf("map %s bl=%s bf=%s\n", m.name, numbers(m.bl).c_str(), numbers(m.bf).c_str()));
+}
+
+std::string g_call = "none";      // the last call begun, for main's report of an exception
+std::size_t g_disagreements = 0;  // vector calls that failed although every l alone succeeded
+
+// call(ls), recorded in g_call under `name`. A result of another length than ls throws: the
+// values could not be told apart by position.
+template <class Call>
+CalcResult<Vector> checked_call(const std::string& name, const Vector& ls, Call&& call) {
+    g_call = name;
+    CalcResult<Vector> result = call(ls);
+    if (result && result->size() != ls.size()) {
+        throw std::runtime_error("returned " + std::to_string(result->size()) + " values for " +
+                                 std::to_string(ls.size()) + " lens positions");
+    }
+    return result;
+}
+
+// One vector call over ls; on failure, each l alone, so that every l gets its value or error. A
+// failure that no l repeats alone would not show in the table: it is reported on standard error.
 template <class Call>
 void vector_values(const char* function, const Vector& ls, const Scale& s, const Map* map, Call&& call) {
-    const CalcResult<Vector> all = call(ls);
+    const std::string whole =
+        std::string(function) + " at " + std::to_string(ls.size()) + " lens positions" + scale_and_map(s, map);
+    const CalcResult<Vector> all = checked_call(whole, ls, call);
     if (all) {
         for (std::size_t i = 0; i < ls.size(); ++i) print_value(key_of(function, ls[i], s, map), (*all)[i]);
         return;
     }
+    bool any_failed = false;
     for (const double l : ls) {
-        const CalcResult<Vector> one = call(Vector{l});
+        const std::string key = key_of(function, l, s, map);
+        const CalcResult<Vector> one = checked_call(key, Vector{l}, call);
         if (one) {
-            print_value(key_of(function, l, s, map), (*one)[0]);
+            print_value(key, (*one)[0]);
         } else {
-            print_error(key_of(function, l, s, map), one.error());
-        }
+            print_error(key, one.error());
+            any_failed = true;
+        }
+    }
+    if (!any_failed) {
+        std::fprintf(stderr, "velmora_value_table: %s: error %s, but no position fails alone\n", whole.c_str(),
+                     all.error());
+        ++g_disagreements;
     }
 }
 
@@ -207,6 +258,7 @@
             for (const double r : rs) {
                 const std::string key = "heyrovsky_magnification l=" + number(l) + " r=" + number(r) +
                                         " re=" + number(s.re) + " rstar=" + number(s.rstar);
+                g_call = key;
                 const CalcResult<double> a = velmora::heyrovsky_magnification(l, r, s.re, s.rstar);
                 if (a) {
                     print_value(key, *a);
@@ -223,7 +275,7 @@
     const Vector base = {0.0, 1e-6, 0.1, 0.45, 0.9, 1 - 1e-9, 1.0, 1 + 1e-9, 1.5, 2.5, 3.0,
                          std::nextafter(4.0, 0.0), 4.0, 4 + 1e-9, 8.0, 16.0, 100.0, 1e4, 1e8};
     for (const Map& m : maps()) {
-        std::printf("map %s bl=%s bf=%s\n", m.name, numbers(m.bl).c_str(), numbers(m.bf).c_str());
+        print_map(m);
         Vector ls = base;
         for (const double k : m.knots_to_visit) {
             for (const double x : {k - 1e-9, k, k + 1e-9}) add(ls, x);
@@ -257,7 +309,7 @@
         {"law_single_100", {100.0}, {1.0}, {}},
     };
     for (const Map& m : laws) {
-        std::printf("map %s bl=%s bf=%s\n", m.name, numbers(m.bl).c_str(), numbers(m.bf).c_str());
+        print_map(m);
         for (const Scale& s : law_scales) {
             vector_values("integrated_law_heyrovsky_magnification", ls, s, &m, [&](const Vector& l) {
                 return velmora::integrated_law_heyrovsky_magnification(l, s.re, s.rstar, m.bl, m.bf);
@@ -274,18 +326,25 @@
         return 2;
     }
     try {
-        std::printf("# velmora value table 1: <function> <inputs> = <IEEE-754 bits, hex> <%%.17g> | error <message>\n");
+        check_written(std::printf(
+            "# velmora value table 1: <function> <inputs> = <IEEE-754 bits, hex> <%%.17g> | error <message>\n"));
         const Vector ls = lens_positions();
         disk_functions(scales(), ls);
         ring_function(ls);
         map_functions();
         law_function(ls);
-        std::printf("# %zu values\n", g_count);
-    } catch (const std::exception& e) {
-        // Only a broken invariant throws (velmora::Panic); no input here should.
-        std::fflush(stdout);
+        check_written(std::printf("# %zu values\n", g_count));
+        check_written(std::fflush(stdout));
+    } catch (const WriteError& e) {
         std::fprintf(stderr, "velmora_value_table: %s\n", e.what());
         return 1;
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    } catch (const std::exception& e) {
+        // Only a broken invariant throws (velmora::Panic, or checked_call on a result of the wrong
+        // length); no input here should.
+        std::fflush(stdout);
+        std::fprintf(stderr, "velmora_value_table: %s\n  after %zu values; last call: %s\n", e.what(), g_count,
+                     g_call.c_str());
+        return 1;
+    }
+    return g_disagreements == 0 ? 0 : 1;
+}
